The tests of the small controls often try a setting with a value that cannot show whether the setting works. The colour button is given ten columns, which is what a new button already has, and the link label is only ever opened successfully. Please widen these tests so that they also cover another column count and palette, closing the palette without a pick, switching between automatic and explicit colours, the link's report of success and failure, a cut label that grows, further text formats, and colour references in both directions. Existing checks must stay, and the controls themselves must not change.

The weakness I start from is in the first colour button test. It calls SetColumnsNumber(10), but the header initialises the column count to 10, so a SetColumnsNumber that ignored its argument would probably still give the expected grid. The call looks like a check of the setter and is really a check of the default. I keep it, because the ten-column palette is worth pinning down, but I say so in a comment and first assert that ColumnsNumber() is 10 on a new button.

The setter then needs a test of its own with a value that differs from the default. I use four columns and a palette of six colours set through SetPaletteColours. Under the present lines the argument is 10 and the default is 10, so a broken setter and a working one look alike. With 4, a setter that does nothing leaves ColumnsNumber() at 10 and the assertion fails. The grid's columnCount() is checked as well, because storing the number is not the same as laying the palette out with it.

Six colours in four columns need a second row, which matters for the pick. I click the swatch at index 4, the first one beyond a full row of four, and expect GetColour() to return RefFromColour of the colour at index 4. That colour is red 0xD0, green 0xE0, blue 0xF0, so the reference is 0x00F0E0D0. All six colours are different, so a pick that lands on a wrong index cannot pass by accident. I find the swatches by their object name "swatch" and do not assert their row and column, because the exact placement is a layout detail that the header does not promise.

The same test leaves EnableOtherButton uncalled, so it is the natural place to check that the palette then has no "otherColour" button. The counterpart belongs in the test of the other entry. There the present code finds the button and clicks it in a single expression, so a missing button would be a null pointer call instead of a readable failure, and its caption is not looked at. I keep the pointer, assert that it is not null, compare its text with "Other...", and then click it. The check of the colour passed to the dialog stays as it is.

Closing the palette without choosing deserves a separate test. The class reports a pick as a click, so the opposite case, no pick and no click, is part of the same contract. I set the colour 0x00332211, show the palette, call HidePalette(), and expect the colour unchanged and the click count at 0. Deletion of the palette is probably deferred on this path too, as it is after a pick, so I run the DeferredDelete events before expecting Palette() to be null. If the deletion were immediate, the same check would still hold.

The automatic colour is a small state machine, and one example does not describe it. The button stores either an explicit reference or AUTOMATIC_COLOUR, and ShownColourRef() resolves the second case. The sequence I want is: automatic blue shows 0x00FF0000; an explicit 0x00332211 hides it; changing the automatic colour to green while the explicit one is set changes neither GetColour() nor the shown reference; and going back to AUTOMATIC_COLOUR shows green, 0x0000FF00. The middle step is the interesting one, because it catches an implementation that lets a new automatic colour overwrite the explicit one.

Black is the edge case beside the marker. Its reference is 0, and a check that treated 0 as "no colour" would show the automatic colour instead. I therefore set 0 while the automatic colour is green, and expect both GetColour() and ShownColourRef() to be 0. In the test of the other entry, the last present check is that GetColour() is -1 after the colour is given up. I follow it with the shown colour, which is white because the header starts the automatic colour at 255, 255, 255 and the changed lines there set no other.

For the link label, the opener in the test returns a fixed 1, so only the successful path is exercised, and nothing in these lines listens to linkOpened. The header says that this signal carries the link and whether it was opened. I make the opener's answer a variable and collect the reports of the signal in a vector of pairs. The first click then has to report the target with true. After I set the variable to 0, the second click has to report the same target with false.

With the present lines, a control that always emitted true, or emitted nothing at all, would pass. With the new ones, the first mistake fails on the second report and the other fails on the expected size of 1. I reuse the same label and the same target instead of building a second test, since the only input that differs is the opener's answer. I considered QSignalSpy, but a lambda with a local container matches the way the file already counts clicks, and it keeps the argument types plain.

The hover part gains two assertions. The enter and leave events are already sent directly, and the font's underline is checked after each of them. IsHovered() is the public statement of the same state, and it could drift from the underline if only one of the two were updated. Checking it right after each underline check costs one line each and needs no further events.

The coloured label is tested with a text that becomes shorter, and the tooltip has to be empty afterwards. The other way for a text to fit is that the label becomes wider. I set the long text again at the narrow width, grab the window, and confirm that the tooltip holds the full text. That step matters, because otherwise an empty tooltip at the end would prove nothing. Then I resize the label to its sizeHint() width plus 20 pixels and grab again. Taking the width from sizeHint() avoids guessing how wide the text is in the font of the test machine, and the 20 pixels absorb rounding.

For the text formats, I add the left-centred and right-aligned combinations as whole values, because their flags follow the same pattern as the value already checked there with AlignLeft and AlignBottom. For TEXT_NO_PREFIX and TEXT_WORD_BREAK I test single flags instead. The header says what those bits mean for '&' and for wrapping, but it does not say which vertical alignment a wrapped text gets. Asserting the full value would fix something that nobody has stated. So the first must lack TextShowMnemonic, and the second must have TextWordWrap and lack TextSingleLine.

The present colour reference check converts one value in one direction, 0x00563412 to red 0x12, green 0x34, blue 0x56. A table of pure red, green and blue, black, white and that mixed value, run through ColourFromRef and RefFromColour, covers both directions. The pure channels make a swapped byte obvious in a failure. Two further checks cover the bits that have no meaning: a set top byte in 0xFF563412 is ignored, and a half-transparent QColor still packs to 0x00563412. Both follow directly from the inline functions, which mask three bytes and read three channels.

No control has to change for any of this, and no existing assertion is removed or relaxed. The standard headers for the fixed-width integer, the pair and the vector are included directly, since the test code names those types itself. I write the unsigned references with a u suffix, so that comparing them with std::uint32_t does not mix signed and unsigned values. What still has to be confirmed by a run is the layout with four columns, which depends on code behind the headers, although the public description leaves little room for another result.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorvel::ui {
@@ -20,6 +24,9 @@
 TEST(SkinColorBtnTest, PaletteHasTenColumnsAndAPickIsAClick) {
     CSkinColorBtn button;
     button.resize(40, 20);
+    // A new button already has ten columns, so the call changes nothing here; the next test sets
+    // another number.
+    EXPECT_EQ(button.ColumnsNumber(), 10);
     button.SetColumnsNumber(10);
     button.EnableOtherButton(QStringLiteral("Other..."));
     button.SetAutomaticColour(QColor(255, 0, 0));
@@ -57,6 +64,66 @@
     EXPECT_EQ(button.Palette(), nullptr);
 }
 
+TEST(SkinColorBtnTest, PaletteFollowsTheGivenColumnsAndColours) {
+    const QList<QColor> colours{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60),
+                                QColor(0x70, 0x80, 0x90), QColor(0xA0, 0xB0, 0xC0),
+                                QColor(0xD0, 0xE0, 0xF0), QColor(0x0F, 0x1E, 0x2D)};
+    CSkinColorBtn button;
+    button.SetColumnsNumber(4);
+    button.SetPaletteColours(colours);
+    EXPECT_EQ(button.ColumnsNumber(), 4);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    button.ShowPalette();
+    QFrame* palette = button.Palette();
+    ASSERT_NE(palette, nullptr);
+    auto* grid = qobject_cast<QGridLayout*>(palette->layout());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnCount(), 4);
+    // The entry for other colours was not enabled, so the palette has none.
+    EXPECT_EQ(palette->findChild<QPushButton*>(QStringLiteral("otherColour")), nullptr);
+    const auto swatches = palette->findChildren<QToolButton*>(QStringLiteral("swatch"));
+    ASSERT_EQ(swatches.size(), colours.size());
+
+    // The first colour that no longer fits into a row of four.
+    swatches[4]->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.GetColour(), static_cast<std::int64_t>(RefFromColour(colours[4])));
+}
+
+TEST(SkinColorBtnTest, ClosingThePaletteWithoutAPickKeepsTheColour) {
+    CSkinColorBtn button;
+    button.SetColour(0x00332211);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    button.ShowPalette();
+    ASSERT_NE(button.Palette(), nullptr);
+    button.HidePalette();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(button.Palette(), nullptr);
+    EXPECT_EQ(button.GetColour(), 0x00332211);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(SkinColorBtnTest, AutomaticColourShowsOnlyWhileNoColourIsSet) {
+    CSkinColorBtn button;
+    button.SetAutomaticColour(QColor(0, 0, 255));
+    EXPECT_EQ(button.ShownColourRef(), 0x00FF0000u);
+    button.SetColour(0x00332211);
+    EXPECT_EQ(button.ShownColourRef(), 0x00332211u);
+    // A new automatic colour must not replace the explicit one.
+    button.SetAutomaticColour(QColor(0, 255, 0));
+    EXPECT_EQ(button.GetColour(), 0x00332211);
+    EXPECT_EQ(button.ShownColourRef(), 0x00332211u);
+    // Black is 0, a colour like any other and not the automatic marker.
+    button.SetColour(0);
+    EXPECT_EQ(button.GetColour(), 0);
+    EXPECT_EQ(button.ShownColourRef(), 0u);
+    button.SetColour(CSkinColorBtn::AUTOMATIC_COLOUR);
+    EXPECT_EQ(button.ShownColourRef(), 0x0000FF00u);
+}
+
 TEST(SkinColorBtnTest, OtherEntryAsksTheColourDialog) {
     CSkinColorBtn button;
     button.EnableOtherButton(QStringLiteral("Other..."));
@@ -75,7 +142,10 @@
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
 
     button.ShowPalette();
-    button.Palette()->findChild<QPushButton*>(QStringLiteral("otherColour"))->click();
+    auto* other = button.Palette()->findChild<QPushButton*>(QStringLiteral("otherColour"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(), QStringLiteral("Other..."));
+    other->click();
     EXPECT_EQ(asked, QColor(0x11, 0x22, 0x33));
     // The answer 0x12, 0x34, 0x56 packed with red lowest gives 0x00563412.
     EXPECT_EQ(button.GetColour(), 0x00563412);
@@ -89,6 +159,8 @@
 
     button.SetColour(CSkinColorBtn::AUTOMATIC_COLOUR);
     EXPECT_EQ(button.GetColour(), -1);
+    // The automatic colour is white until another one is set.
+    EXPECT_EQ(button.ShownColour(), QColor(255, 255, 255));
 }
 
 TEST(WebAddressTest, OnlyWebAddressesAreOpened) {
@@ -120,11 +192,16 @@
     link.resize(120, 20);
     link.SetLink(QStringLiteral("https://www.example.com"));
     std::vector<QString> opened;
+    std::vector<std::pair<QString, bool>> reports;
+    QObject::connect(&link, &CHyperLink::linkOpened,
+                     [&](const QString& target, bool done) { reports.emplace_back(target, done); });
+    // What the opener answers: 1 for opened, 0 for refused.
+    int outcome = 1;
     // Replaces the real opening, so the test starts no browser and can see which address was asked
     // for.
     link.SetOpener([&](const QString& address) {
         opened.push_back(address);
-        return 1;
+        return outcome;
     });
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
@@ -132,14 +209,27 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&link, &enter);
     EXPECT_TRUE(link.font().underline());
+    EXPECT_TRUE(link.IsHovered());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.font().underline());
+    EXPECT_FALSE(link.IsHovered());
 
     QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_EQ(opened.size(), 1u);
     // The target given to SetLink is opened, not the shown text, which lacks the scheme.
     EXPECT_EQ(opened[0], QStringLiteral("https://www.example.com"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, link.Link());
+    EXPECT_TRUE(reports[0].second);
+
+    // A refused opening is reported too, with the same target but not as opened.
+    outcome = 0;
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, link.Link());
+    EXPECT_FALSE(reports[1].second);
 }
 
 TEST(ColorStaticTest, TextColourAndSizeAreUsed) {
@@ -173,6 +263,14 @@
     EXPECT_EQ(label.ShownText(), QStringLiteral("Speed"));
     // A text that fits needs no tooltip, so the one left from the longer text has to be cleared.
     EXPECT_EQ(label.toolTip(), QString());
+    // The same holds when the label grows instead of the text getting shorter.
+    label.setText(QStringLiteral("Helligkeit der Beleuchtung"));
+    window.grab();
+    EXPECT_EQ(label.toolTip(), label.text());
+    label.resize(label.sizeHint().width() + 20, 20);
+    window.grab();
+    EXPECT_EQ(label.ShownText(), label.text());
+    EXPECT_EQ(label.toolTip(), QString());
 }
 
 TEST(SkinStyleTest, UnknownFacesFallBackToSansSerifOfTheSameSize) {
@@ -192,5 +290,39 @@
     EXPECT_EQ(ColourFromRef(0x00563412), QColor(0x12, 0x34, 0x56));
 }
 
+TEST(SkinStyleTest, TextFormatsAlignWrapAndShowAmpersands) {
+    EXPECT_EQ(TextFlagsFromFormat(TEXT_LEFT_CENTRED),
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
+    EXPECT_EQ(TextFlagsFromFormat(TEXT_RIGHT | TEXT_VCENTRE | TEXT_SINGLE_LINE),
+              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
+    // Only the flags that the format bit stands for are checked from here on.
+    EXPECT_FALSE(TextFlagsFromFormat(TEXT_CENTRED | TEXT_NO_PREFIX) & Qt::TextShowMnemonic);
+    const int wrapped = TextFlagsFromFormat(TEXT_CENTRE | TEXT_WORD_BREAK);
+    EXPECT_TRUE(wrapped & Qt::TextWordWrap);
+    EXPECT_FALSE(wrapped & Qt::TextSingleLine);
+}
+
+TEST(SkinStyleTest, ColourReferencesConvertBothWays) {
+    struct Case {
+        std::uint32_t ref;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {0x00000000u, QColor(0, 0, 0)},
+        {0x000000FFu, QColor(255, 0, 0)},
+        {0x0000FF00u, QColor(0, 255, 0)},
+        {0x00FF0000u, QColor(0, 0, 255)},
+        {0x00FFFFFFu, QColor(255, 255, 255)},
+        {0x00563412u, QColor(0x12, 0x34, 0x56)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourFromRef(c.ref), c.colour) << c.ref;
+        EXPECT_EQ(RefFromColour(c.colour), c.ref);
+    }
+    // Neither the top byte of a reference nor the alpha of a colour takes part.
+    EXPECT_EQ(ColourFromRef(0xFF563412u), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(RefFromColour(QColor(0x12, 0x34, 0x56, 0x80)), 0x00563412u);
+}
+
 } // namespace
 } // namespace quorvel::ui
